The refusal cases for EntryPathCheck all run inside one test. If an entry that a case expects to be accepted beforehand is refused, or an unexpected exception type is thrown, the test ends there and the cases after it are never tried. A single refusal case also cannot be selected by name.

Each refusal case should run and be reported as its own test, under a readable name taken from its description. The entries, the expected reasons and the strictness of the checks must stay as they are. It is fine if the full test names change.

The refusal test is a local Case struct, an array of rows and a loop that runs each row through a new EntryPathCheck. SCOPED_TRACE puts c.name into the failure output, so a mismatched reason can be traced to its row. To GoogleTest, however, the whole table is one test called RefusesEntriesThatLeaveTheFolder, with one result and one name to filter by.

The weakness lies in how exceptions leave the loop. The entries in c.before go through check.check() outside the try block, deliberately, so that a refusal there counts as a failure. The catch clause also accepts UnsafeEntryError only. In both situations the exception leaves the loop as well as the row, so the rows after it are not tried. A fault in the checker can therefore look like one broken case when it breaks several.

The rows do not depend on each other, because each one already gets its own checker. That is what a value-parameterised test is for, and GoogleTest is already in use here. I turn the struct into RefusedCase at namespace scope, let refusedCases() return the rows, and run the body as a TEST_P. The function returns a std::vector, so the rows are built when GoogleTest asks for them and no further global table is needed. The rows themselves stay as they stand.

Catching more inside the loop is the obvious alternative. A second try around the earlier entries and a catch-all clause would let the loop continue, but they would add more hand-written control flow around the check and still leave a single test name. Separate tests solve both problems, and GoogleTest already turns an escaped exception into a failure of the test that threw it. I keep the existing try block with ADD_FAILURE and the match on the reason, because they state the check exactly and do not need to change.

Parameterised tests are numbered by default, and a struct without a printer is shown as raw bytes, neither of which helps a reader. I give RefusedCase a PrintTo that writes its name with each space replaced by an underscore, and pass PrintToStringParamName() to the instantiation. The same text then serves as the test's suffix and as the parameter value in failure output, so SCOPED_TRACE is no longer needed. GoogleTest accepts only letters, digits and underscores in such suffixes and insists that they are unique. A comment on the name field records this for whoever writes the next row.

Take the row "an absolute path" with the entry /etc/passwd. Today the loop calls check() with that path, EntryKind::kFile and an empty target, and expects an UnsafeEntryError whose text contains "absolute path". The new body makes the same call with the same expectation, but the result belongs to a test ending in /an_absolute_path. Now suppose that check() threw std::out_of_range for that row. Today the exception would end the loop before "a parent step" is reached; afterwards only /an_absolute_path fails, and /a_parent_step still runs with its entry ../corvane.

The state of the checker needs the same care as before. EntryPathCheck remembers the symbolic links it has accepted, so a row's earlier entries and its final entry must go through the same object, while no object may be shared between rows. A local checker in the test body gives exactly that. I reword the comment to say that one checker stands for one archive, since there is no longer a next case inside the same function.

The visible change is in the test names. A parameterised suite takes the name of its fixture class, and EntryPathCheck is already the name of the class under test, so the refusals move to the suite EntryPathCheckRefusals with the prefix Archive. I keep RefusesEntriesThatLeaveTheFolder as the test name, so a wildcard filter on it still matches, but an exact filter on EntryPathCheck.RefusesEntriesThatLeaveTheFolder no longer does. Whether any build script uses such a filter still has to be checked. What the tests pin down is unchanged: every row must be refused, with UnsafeEntryError and for the stated reason.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,20 @@
   }
 }
 
-TEST(EntryPathCheck, RefusesEntriesThatLeaveTheFolder) {
-  struct Case {
-    std::string name;
-    std::vector<Entry> before;  // accepted entries earlier in the archive
-    Entry entry;
-    std::string reason;
-  } cases[] = {
+struct RefusedCase {
+  std::string name;           // unique, letters and spaces only: it becomes part of the test's name
+  std::vector<Entry> before;  // accepted entries earlier in the archive
+  Entry entry;
+  std::string reason;
+};
+
+// GoogleTest takes the test's name from this as well, and allows no spaces there.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  for (const char letter : c.name) *out << (letter == ' ' ? '_' : letter);
+}
+
+std::vector<RefusedCase> refusedCases() {
+  return {
       {"an absolute path", {}, {"/etc/passwd"}, "absolute path"},
       {"a parent step", {}, {"../corvane"}, "\"..\""},
       {"a parent step further in", {}, {"lib/../../x"}, "\"..\""},
@@ -83,24 +91,28 @@
       {"a device or fifo", {}, {"dev", EntryKind::kOther}, "neither a file"},
       {"a file named as the folder", {}, {"./"}, "names the folder itself"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new checker per case, so that a link accepted in one case cannot cause a refusal in the
-    // next.
-    EntryPathCheck check;
-    // Runs outside the try block: if one of these were refused, the exception would end the test
-    // as a failure instead of passing for the refusal expected below.
-    for (const auto& earlier : c.before) check.check(earlier.path, earlier.kind, earlier.linkTarget);
-    try {
-      check.check(c.entry.path, c.entry.kind, c.entry.linkTarget);
-      ADD_FAILURE() << "accepted " << c.entry.path;
-    } catch (const UnsafeEntryError& error) {
-      // The reason is matched as well, because an entry refused by the wrong rule would otherwise
-      // pass.
-      EXPECT_THAT(error.what(), HasSubstr(c.reason));
-    }
+}
+
+class EntryPathCheckRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(EntryPathCheckRefusals, RefusesEntriesThatLeaveTheFolder) {
+  const RefusedCase& c = GetParam();
+  EntryPathCheck check;  // one archive per case
+  // Runs outside the try block: if one of these were refused, the exception would end the test
+  // as a failure instead of passing for the refusal expected below.
+  for (const auto& earlier : c.before) check.check(earlier.path, earlier.kind, earlier.linkTarget);
+  try {
+    check.check(c.entry.path, c.entry.kind, c.entry.linkTarget);
+    ADD_FAILURE() << "accepted " << c.entry.path;
+  } catch (const UnsafeEntryError& error) {
+    // The reason is matched as well, because an entry refused by the wrong rule would otherwise
+    // pass.
+    EXPECT_THAT(error.what(), HasSubstr(c.reason));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Archive, EntryPathCheckRefusals, ::testing::ValuesIn(refusedCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace updater
